The course cull-volume tests are meant to reject a segment box that takes in far more than its scenery, but only the box's width across the course is limited. A box stretched along the whole course, or far up or down, still passes, although such a segment could be drawn almost everywhere. The tests should fail when a box reaches far past its segment's meshes on any side.

The last loop in `checkCourse` says that no box may take in far more than the scenery, because the segment would then be shown everywhere. The only thing it tests is `cull->size().x` against 200. A course runs along z, so the extent that decides whether a segment can be skipped is mostly `size().z`, and nothing limits that. The containment check in `expectInside` cannot help, since a larger box only makes containment easier.

Suppose a segment's meshes span z from 40 to 60 and its box spans z from -6 to 300, with a width of 60. The present check compares 60 with 200 and passes, although the box covers 240 units of course beyond the segment. With the new check, the gap at the low end is 40 - (-6) = 46 and the gap at the high end is 300 - 60 = 240. Both exceed the limit of 5, so both expectations fail. A box from 39.5 to 60.5 around the same meshes leaves gaps of 0.5 and passes.

I could add fixed limits for `size().y` and `size().z` beside the one for x, but segment lengths vary widely, so a z limit that allows a long segment would hide a badly oversized box on a short one. Comparing with the segment's placed z range is also possible, but scenery probably overhangs that range by an amount this test should not have to know. Measuring the meshes themselves avoids both problems. `CullVolume::fit` is documented to leave its margin on every side of the meshes, and `CourseBuilder::kCullMargin` is 0.5. A limit of 5 therefore leaves room for rounding and for a somewhat conservative fit, while still catching a box that swallows a long neighbour. I keep the 200 limit on x, because it also catches scenery that is itself placed far too wide.

The measurement needs the same world-space corners that `expectInside` works out, so I move that arithmetic into `worldCorner` and use it in both places. Containment keeps the same comparisons and the same fault text. `growToMeshes` then walks the segment and its children and widens a pair of bounds on each axis. I start those bounds inverted, with the low bound at the box's high corner and the high bound at its low corner, so that any mesh inside the box replaces them and no artificial infinity is needed. If a mesh sticks out of the box, the gap on that side is negative and passes here, which is right because `expectInside` already reports that fault.

Each side is checked separately rather than the total size, so a failure tells which end is loose, and the message carries the origin, level, segment name and axis index. The assumption to confirm is that the builder fits every segment box to its meshes after they are all in place. That is probably so, given what `kCullMargin` promises. The check should pin down both ends on all three axes, since a box can be loose at one end only.

@@ -20,15 +20,37 @@
 
 namespace {
 
+// How far a segment's box may reach past its meshes on any side: well above the builder's
+// margin, well below the length of a course.
+constexpr float kMaxSpare = 5.0f;
+
+// Corner 0..7 of the bounding box of `o`'s mesh `r`, in world space.
+Vec3 worldCorner(const GameObject& o, const platform::MeshRenderer& r, int corner) {
+    const Vec3 h = r.halfExtents();
+    const Vec3 local =
+        r.center + Vec3{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
+    return o.transform().transformPoint(local);
+}
+
+// Widens `lo`..`hi` (world space) to take in every mesh at and below `o`.
+void growToMeshes(const GameObject& o, Vec3& lo, Vec3& hi) {
+    for (const platform::MeshRenderer* r : o.GetComponents<platform::MeshRenderer>())
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p = worldCorner(o, *r, corner);
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], p[axis]);
+                hi[axis] = std::max(hi[axis], p[axis]);
+            }
+        }
+    for (int i = 0; i < o.childCount(); ++i) growToMeshes(*o.child(i), lo, hi);
+}
+
 // Every corner of every shown mesh under `o` lies inside `lo`..`hi` (world space); the first
 // one that does not is named in `fault`.
 void expectInside(const GameObject& o, Vec3 lo, Vec3 hi, std::string& fault) {
     for (const platform::MeshRenderer* r : o.GetComponents<platform::MeshRenderer>()) {
-        const Vec3 h = r->halfExtents();
         for (int corner = 0; corner < 8 && fault.empty(); ++corner) {
-            Vec3 local =
-                r->center + Vec3{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
-            Vec3 p = o.transform().transformPoint(local);
+            const Vec3 p = worldCorner(o, *r, corner);
             if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z)
                 fault = o.name + " reaches (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                         std::to_string(p.z) + ")";
@@ -59,7 +81,19 @@
     // And no box takes in far more than the course's scenery (which would show it everywhere).
     for (int i = 0; i < built.root->childCount(); ++i) {
         if (const auto* cull = built.root->child(i)->GetComponent<platform::CullVolume>()) {
-            EXPECT_LT(cull->size().x, 200) << origin << ": " << built.root->child(i)->name;
+            const GameObject& seg = *built.root->child(i);
+            EXPECT_LT(cull->size().x, 200) << origin << ": " << seg.name;
+            const Vec3 half = cull->size() * 0.5f;
+            const Vec3 boxLo = cull->center() - half, boxHi = cull->center() + half;
+            // Inverted at first, so that the first mesh inside the box sets both.
+            Vec3 meshLo = boxHi, meshHi = boxLo;
+            growToMeshes(seg, meshLo, meshHi);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LT(meshLo[axis] - boxLo[axis], kMaxSpare)
+                    << origin << ": level " << course.index << ": " << seg.name << ", low end of axis " << axis;
+                EXPECT_LT(boxHi[axis] - meshHi[axis], kMaxSpare)
+                    << origin << ": level " << course.index << ": " << seg.name << ", high end of axis " << axis;
+            }
         }
     }
 }
